The scene tests check which scene is active after a load, but little about the switch itself. They do not check what the engine's systems are told, which scene a frame still renders when a load is requested during it, or whether a refused load leaves everything untouched. They also miss loading the active scene again, scheduled calls whose owner's scene is unloaded, children of surviving objects, explicitly destroying a survivor, and objects instantiated from resources before a load. Please cover these cases, so that a regression in what a load ends or keeps fails a test.

The header comment says that the scene components count destructions and ticks, so a test can tell what a load ended and what kept running. That is a good basis, but the assertions around the loads mostly look at the end state: the active scene's name, a look-up, a counter. A load could reach that end state in the wrong order, or leave something of the old scene behind, and many of these checks would still pass.

The clearest gap concerns the engine's systems. `EngineSystem` has `sceneUnloading`, documented as running before a scene's objects are destroyed, and `sceneLoaded`, documented as running after the scene was built and awoken. Physics, rendering and audio probably depend on both promises. These tests add no system to the engine, so they would miss a hook that is called too late, twice or not at all.

I therefore want a small recording system among the test helpers. It stores one string per hook, `-Name` for a scene about to go and `+Name` for one just loaded, so a whole switch can be compared as one ordered list. Two separate counters would be simpler, but they could not show that the unload comes before the load.

A name alone would not prove that the hook runs at the right moment. For this reason the recorder also looks for the root named after the scene and checks that its `Counted` component is awoken. If either is missing, it appends ` (not ready)` to the event. An unload reported after destruction then reads `-ProfilePanel (not ready)` and fails the comparison, and so does a load reported before the components are awake.

I do not want to assume whether the engine reports its initial, empty scene when the first real load replaces it, because the headers do not say. The tests that use the recorder add it only after the first load. In the first test, `loadScene(2)` then has to give exactly `-ProfilePanel` followed by `+MainMenuPanel`. Under the present lines the same call is checked only through its return value and the state after it, so the order of the hooks goes unnoticed.

Refused loads fit in the same place. At present `loadScene("Nowhere")` and `loadScene(7)` are expected to return false, and the log must name the missing scene. I add that the recorder stays empty and that `scenesLoaded()` is still 2 after the two successful loads. This catches an engine that unloads the old scene before it finds out that the index is out of range.

For a load requested from `update`, the present check compares `first.sceneAfterCall` with `Splash` and then looks at the active scene once the frame is over. That leaves open where within the frame the switch happens. The recorder also notes the active scene in `render` and in `endFrame`. In that frame I expect `Splash` in `render` and `ProfilePanel` in `endFrame`, because `endFrame` is documented as coming after scene switches. A switch that slips in between update and rendering would draw a scene that has not had its first update, and the present lines would accept it.

The background load needs the same precision over two frames. After the frame that requests it, `isDone` is false and the recorder must hold no events, so the old scene has not been unloaded early. After the next frame, `isDone` is true and the events are `-ProfilePanel` and `+MainMenuPanel`, while `render` still saw `ProfilePanel`. I leave `progress` alone, since the header only gives its starting value and I would be guessing at the final one.

Loading the active scene again deserves its own test, because it is what a restart does and an engine could wrongly treat it as nothing to do. I load `ProfilePanel`, run two frames so its `Ticker` reaches 2, and load it again. The old root and ticker must be gone, one `Counted` destroyed, and a single object tagged `Root` left. The new ticker starts at 0 and reaches 1 after one frame, with exactly one sequence running.

To check that an object is gone, I use `WeakRef` instead of comparing pointers. A new object may be allocated at the address of a destroyed one, so a pointer comparison can mislead in either direction. `WeakRef` becomes null through the target's life token, and since both `SceneObject` and `Component` provide `lifeToken()`, the same template works for the root and for the ticker.

Scheduled calls are the other kind of work a component can leave behind, besides sequences. The case I need is a call pending on a scene component when that scene is unloaded. I schedule a call with a delay of 0.15 seconds on a component in `Splash` and an identical one on a survivor, then use frames of 0.1 seconds. After the first frame the scaled time is 0.1, so both calls are still pending. Then the scene changes, and the second frame brings the time to 0.2. The scene's call must have run 0 times and the survivor's once. The survivor acts as the control: if neither call ran, a plain zero for the scene's call would prove nothing. A third frame confirms that the survivor's call does not repeat.

The survivors test currently keeps one root and counts its ticks and the scenes loaded. I extend it with a hidden child, which must still be found under the manager after the loads, and with a `popup` object created beside the manager but not kept, which must be gone. I also check that the manager belongs to `persistentScene()`. Finally I destroy the manager explicitly and run a frame, since `destroy` takes effect at the end of the frame. Surviving a load should not make an object indestructible.

The resources test builds a car from `Car3` and never loads a scene afterwards. A `Prefab` is documented to create its tree in the loaded scene, so I register the scenes, load scene 0 first, and check that the car belongs to the active scene. After `loadScene(1)` the car and its `Player` tag must be gone, yet `Car3` must still be available and give a second car whose `topSpeedInAwake` is again 180. That separates the lifetime of the resource from the lifetime of the objects made from it.

Only this test code has to change, and every existing assertion stays as it is. The extra standard headers serve the recorder's strings, vector and `std::exchange`. The header comment should also mention the recorder, because its notation appears in the expected values. What remains to be confirmed by running the suite is that the engine keeps the hook order its headers document; if a check fails there, I would treat it as a finding about the engine and not loosen the check.

@@ -3,9 +3,14 @@
  * resources built by name and transform arithmetic. registerScenes sets up three scenes with the
  * same tree, whose components count destructions and ticks, so a test can tell from the counters
  * what a load ended and what kept running. A load called between frames takes effect at once; one
- * called from a component's update waits for the end of the frame.
+ * called from a component's update waits for the end of the frame. Where the order of a switch
+ * matters, a SceneTrace added to the engine notes what systems are told: "-Splash" when Splash is
+ * about to go and "+Splash" when it has been loaded.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -33,6 +38,34 @@
     void start() override { startSequence(tick()); }
 };
 
+using Events = std::vector<std::string>;
+
+// Notes the scene hooks that systems get, and which scene was active when the last frame was
+// rendered and when it ended.
+struct SceneTrace : EngineSystem {
+    Events events;
+    std::string rendered;
+    std::string ended;
+
+    void render(Engine& e) override { rendered = e.activeScene().name(); }
+    void endFrame(Engine& e) override { ended = e.activeScene().name(); }
+    void sceneUnloading(Engine&, Scene& s) override { note("-", s); }
+    void sceneLoaded(Engine&, Scene& s) override { note("+", s); }
+
+    // Gives the events so far and starts over.
+    Events take() { return std::exchange(events, {}); }
+
+private:
+    void note(const char* sign, const Scene& s) {
+        // Both hooks promise a complete scene: an unload comes before the objects are destroyed,
+        // a load after they are awake. An event that breaks the promise reads differently.
+        SceneObject* root = s.find(s.name());
+        Counted* counted = root ? root->getComponent<Counted>() : nullptr;
+        bool ready = counted && counted->awoken();
+        events.push_back(sign + s.name() + (ready ? "" : " (not ready)"));
+    }
+};
+
 // Three scenes: each has a root named after it, tagged "Root", with a hidden child.
 void registerScenes(Engine& e) {
     // The order of registration sets the build index: Splash 0, ProfilePanel 1, MainMenuPanel 2.
@@ -62,7 +95,10 @@
     // sequences below would prove nothing.
     e.runFrame(0.1f);
 
+    // Added only now, so the trace holds nothing of the first load.
+    auto& trace = e.addSystem<SceneTrace>();
     ASSERT_TRUE(e.loadScene(2));
+    EXPECT_EQ(trace.take(), (Events{"-ProfilePanel", "+MainMenuPanel"}));
     EXPECT_EQ(e.activeScene().name(), "MainMenuPanel");
     EXPECT_EQ(e.find("ProfilePanel"), nullptr);
     EXPECT_EQ(e.findObjectsWithTag("Root").size(), 1u);
@@ -72,6 +108,8 @@
 
     EXPECT_FALSE(e.loadScene("Nowhere"));
     EXPECT_FALSE(e.loadScene(7));
+    EXPECT_TRUE(trace.events.empty()) << "a refused load unloads nothing";
+    EXPECT_EQ(e.scenesLoaded(), 2) << "refused loads are not counted";
     EXPECT_TRUE(e.log().contains("Scene 'Nowhere' is not in the build"));
     EXPECT_EQ(e.activeScene().name(), "MainMenuPanel");
 }
@@ -80,6 +118,7 @@
     Engine e;
     registerScenes(e);
     e.loadScene(0);
+    auto& trace = e.addSystem<SceneTrace>();
     // What a loader saw lives outside it: the loader goes with its scene.
     struct Seen {
         std::string sceneAfterCall;
@@ -105,6 +144,9 @@
     e.createObject("loader").addComponent<Loader>()->seen = &first;
     e.runFrame(0.1f);
     EXPECT_EQ(first.sceneAfterCall, "Splash") << "the switch waits for the end of the frame";
+    EXPECT_EQ(trace.rendered, "Splash") << "the frame still renders the scene it updated";
+    EXPECT_EQ(trace.ended, "ProfilePanel") << "systems end the frame in the new scene";
+    EXPECT_EQ(trace.take(), (Events{"-Splash", "+ProfilePanel"}));
     EXPECT_EQ(e.activeScene().name(), "ProfilePanel");
 
     Seen second;
@@ -116,9 +158,12 @@
     // The frame that asks for a background load leaves it pending; the next frame completes it and
     // switches the scene.
     EXPECT_FALSE(second.handle->isDone);
+    EXPECT_TRUE(trace.events.empty()) << "a pending load does not touch the old scene";
     EXPECT_EQ(e.activeScene().name(), "ProfilePanel");
     e.runFrame(0.1f);
     EXPECT_TRUE(second.handle->isDone);
+    EXPECT_EQ(trace.rendered, "ProfilePanel");
+    EXPECT_EQ(trace.take(), (Events{"-ProfilePanel", "+MainMenuPanel"}));
     EXPECT_EQ(e.activeScene().name(), "MainMenuPanel");
 }
 
@@ -129,6 +174,9 @@
     SceneObject& manager = e.createObject("AdsManager");
     manager.setTag("Ads");
     auto* ticker = manager.addComponent<Ticker>();
+    manager.createChild("banner").hide();
+    // Made beside the manager but not kept, so it must not outlive the loads.
+    WeakRef<SceneObject> popup(&e.createObject("popup"));
     manager.dontDestroyOnLoad();
     e.runFrame(0.1f);
     e.loadScene(1);
@@ -141,10 +189,79 @@
     // started again.
     EXPECT_EQ(ticker->ticks, 3);
     EXPECT_EQ(e.scenesLoaded(), 3);
+    EXPECT_FALSE(popup) << "an object that was not kept goes with its scene";
+    EXPECT_EQ(manager.scene(), &e.persistentScene());
+    EXPECT_NE(manager.findChild("banner"), nullptr) << "children survive with their root";
+
+    // Surviving loads does not protect an object from an explicit destroy.
+    WeakRef<SceneObject> kept(&manager);
+    e.destroy(&manager);
+    e.runFrame(0.1f);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(e.findWithTag("Ads"), nullptr);
+}
+
+TEST(Scenes, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Engine e;
+    registerScenes(e);
+    ASSERT_TRUE(e.loadScene("ProfilePanel"));
+    e.runFrame(0.1f);
+    e.runFrame(0.1f);
+    // Weak references, because a new object may get the address of a destroyed one.
+    WeakRef<SceneObject> oldRoot(e.find("ProfilePanel"));
+    ASSERT_TRUE(oldRoot);
+    WeakRef<Ticker> oldTicker(oldRoot->getComponent<Ticker>());
+    ASSERT_TRUE(oldTicker);
+    EXPECT_EQ(oldTicker->ticks, 2);
+
+    Counted::destroyed = 0;
+    ASSERT_TRUE(e.loadScene("ProfilePanel"));
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldTicker);
+    EXPECT_EQ(e.findObjectsWithTag("Root").size(), 1u);
+    EXPECT_EQ(e.scenesLoaded(), 2);
+
+    SceneObject* newRoot = e.find("ProfilePanel");
+    ASSERT_NE(newRoot, nullptr);
+    auto* newTicker = newRoot->getComponent<Ticker>();
+    EXPECT_EQ(newTicker->ticks, 0);
+    e.runFrame(0.1f);
+    EXPECT_EQ(newTicker->ticks, 1);
+    EXPECT_EQ(e.scheduler().runningSequences(), 1u) << "only the new scene's sequence runs";
+}
+
+TEST(Scenes, ScheduledCallsEndWithTheirSceneButSurvivorsKeepTheirs) {
+    Engine e;
+    registerScenes(e);
+    e.loadScene(0);
+    int sceneCalls = 0;
+    int survivorCalls = 0;
+    auto* inScene = e.find("Splash")->getComponent<Counted>();
+    SceneObject& manager = e.createObject("AdsManager");
+    auto* survivor = manager.addComponent<Ticker>();
+    manager.dontDestroyOnLoad();
+    // The same delay for both, so the survivor's call shows when the other would have run.
+    inScene->invoke("late", [&] { ++sceneCalls; }, 0.15f);
+    survivor->invoke("late", [&] { ++survivorCalls; }, 0.15f);
+    e.runFrame(0.1f);
+    EXPECT_TRUE(inScene->isInvoking("late"));
+    EXPECT_EQ(survivorCalls, 0);
+
+    e.loadScene(1);
+    EXPECT_TRUE(survivor->isInvoking("late"));
+    e.runFrame(0.1f); // scaled time is now 0.2, past the delay
+    EXPECT_EQ(sceneCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+    e.runFrame(0.1f);
+    EXPECT_EQ(sceneCalls, 0);
+    EXPECT_EQ(survivorCalls, 1) << "a scheduled call runs once";
 }
 
 TEST(Scenes, ResourcesCreateTreesWithFieldsSetBeforeAwake) {
     Engine e;
+    registerScenes(e);
+    e.loadScene(0);
     struct Car : Component {
         int topSpeed = 0;
         // -1 means awake never ran, and 0 that it ran before the builder set topSpeed.
@@ -163,6 +280,17 @@
     EXPECT_EQ(e.findWithTag("Player"), car);
     EXPECT_EQ(e.instantiate("Car99"), nullptr);
     EXPECT_TRUE(e.log().contains("Resource not found: Car99"));
+
+    // The tree belongs to the scene it was created in; the resource outlives that scene.
+    EXPECT_EQ(car->scene(), &e.activeScene());
+    WeakRef<SceneObject> firstCar(car);
+    ASSERT_TRUE(e.loadScene(1));
+    EXPECT_FALSE(firstCar);
+    EXPECT_EQ(e.findWithTag("Player"), nullptr);
+    SceneObject* nextCar = e.instantiate("Car3");
+    ASSERT_NE(nextCar, nullptr);
+    EXPECT_EQ(nextCar->getComponent<Car>()->topSpeedInAwake, 180);
+    EXPECT_EQ(e.findWithTag("Player"), nextCar);
 }
 
 TEST(Transforms, WorldPoseComposesThroughParents) {
